Rework the trimming, padding and number functions of the text toolkit so that their common rules are each stated once. Today the treatment of a negative count as zero is written out separately in five functions, the skipping of leading blanks is coded in two different ways, and format_number does its own cutting and padding beside right_part and pad_left. A later correction to one copy can easily miss the others. Every function must keep its signature and return exactly what it returns now, including for empty text, all-blank text and negative counts.

The functions here are small, but several of them restate the same rules. Treating a negative count as zero appears as std::max(n, 0) in fill_text, right_part, pad_right and pad_left, and as an if statement on width in format_number. Leading blanks are skipped with find_first_not_of in trim_both and with an index loop in number_of_text. No result is wrong today. The weakness is that five functions have to agree on one rule, and nothing but careful reading keeps them in agreement.

format_number shows the problem most clearly. It pads short digits on the left, which is the job of pad_left, and it cuts long digits down to their right-hand characters, which is the job of right_part. It does both with its own arithmetic on w, and the two cases sit on separate return statements. Anyone who changes how the toolkit aligns text has to notice that this function contains a second version of the same logic.

I want a small set of file-local functions in an unnamed namespace: one that turns an int into a usable count, two that drop leading or trailing blanks, one that takes the last characters, and one that right-aligns text. The public functions then become short combinations of these. Keeping them local matters, because the header describes what the rest of the program may call, and this rework gives other files nothing new to use.

The obvious alternative is to have the public functions call each other, as trim_both already does with trim_right. format_number could be pad_left(right_part(digits, width), width), and the result would be correct. However, each public function that trims, cuts or pads returns a std::string, so every step would build a string only for the next step to read, and the negative count would be clamped twice. number_of_text would gain nothing either, since no public function drops just the leading blanks. Working on std::string_view internally and building the string at the end avoids both drawbacks.

Views bring one obligation: they must not outlive the text they point into. In format_number the view refers to the local string digits, which lives until the function returns, and the right-aligning step copies the characters into its own result before that. The trim functions and right_part convert the view to a std::string in the return statement itself. A comment beside the view functions should state this rule, because returning such a view from a public function would be an easy mistake later.

The blank-only cases need care. For empty or all-blank text, find_first_not_of returns npos, and trim_both has a guard today because text.substr(npos) would throw. If I take the smaller of that position and text.size(), remove_prefix consumes the whole text and leaves an empty view, so the guard is no longer needed. For trailing blanks, find_last_not_of also returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives substr(0, 0). That is well defined but not obvious, so it deserves a comment.

Two examples show that the results hold. format_number(-123, 3) currently builds "-123", finds that its size 4 is not below 3, and returns digits.substr(1), which is "123". In the new form the last three characters are again "123", and aligning them to 3 adds no blanks. For format_number(7, 3), the present code puts two blanks before "7". The new code keeps "7" whole, since only one character exists, and then adds the same two blanks. With a width of -2 both forms use a count of 0 and return empty text.

The padding functions differ in a way that must survive. pad_right cuts longer text to the count, while pad_left returns longer text whole, so pad_left("ABCDEF", 5) must remain "ABCDEF", and text_test.cpp already checks that call. The right-aligning step therefore must not cut anything; format_number does its cutting first, as a separate step. In pad_right the explicit std::min can go, because substr already limits its length to the characters available. In number_of_text, the text is shortened past its blanks first and the index starts at 0, so the sign check sees the same character as before: " -42" still reaches the minus sign and gives -42.

Tests should pin the edges where the shared pieces meet: trim_right and trim_both on "" and "   ", trim_both on "  ab ", and right_part, pad_right and pad_left with a negative count. format_number should be checked with a width shorter than, equal to and longer than the digits, and with a negative width. For number_of_text, blanks before a sign and text made only of blanks are enough to cover the part that changes. All these expectations hold for the present code as well, so they can be confirmed before the rework and again after it.

@@ -5,32 +5,56 @@
 
 namespace tamvedit {
 
+namespace {
+
+// The number of characters a caller asks for; a negative count is treated as zero.
+std::size_t clamp_count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The next three functions return views into text, so a result must be copied while that text
+// is still alive. Empty or all-blank text gives an empty view from the first two.
+std::string_view drop_leading_blanks(std::string_view text) {
+    // Without any other character the position is npos, and min makes that the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+    // Without any other character the position is npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view last_chars(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Pads with blanks on the left up to count characters; longer text is kept whole.
+std::string right_aligned(std::string_view text, std::size_t count) {
+    std::string out(count - std::min(count, text.size()), ' ');
+    out += text;
+    return out;
+}
+
+}  // namespace
+
 // A negative count is treated as zero, so fill_text('*', -2) gives an empty string.
-std::string fill_text(char ch, int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ch); }
+std::string fill_text(char ch, int n) { return std::string(clamp_count(n), ch); }
 
 // Only the blank character counts as padding; tabs and other whitespace stay. Empty or all-blank
 // text gives an empty string.
 std::string trim_right(std::string_view text) {
-    std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+    return std::string(drop_trailing_blanks(text));
 }
 
 std::string trim_both(std::string_view text) {
-    std::size_t start = text.find_first_not_of(' ');
-    // Returns early for all-blank text, because text.substr(npos) would throw; otherwise the
-    // leading blanks are dropped and trim_right removes the trailing ones.
-    if (start == std::string_view::npos) return {};
-    return trim_right(text.substr(start));
+    return std::string(drop_trailing_blanks(drop_leading_blanks(text)));
 }
 
 std::string format_number(long value, int width) {
     std::string digits = std::to_string(value);
-    if (width < 0) width = 0;
-    auto w = static_cast<std::size_t>(width);
-    if (digits.size() < w) return std::string(w - digits.size(), ' ') + digits;
+    std::size_t count = clamp_count(width);
     // Truncation keeps the right-hand characters, so a sign can be lost: -123 at width 3 turns
     // "-123" into "123". A negative width becomes 0 and yields empty text.
-    return digits.substr(digits.size() - w);
+    return right_aligned(last_chars(digits, count), count);
 }
 
 // Only ASCII a-z are raised; bytes above 127 pass through unchanged.
@@ -42,24 +66,21 @@
 }
 
 std::string right_part(std::string_view text, int n) {
-    auto count = static_cast<std::size_t>(std::max(n, 0));
-    if (text.size() <= count) return std::string(text);
-    return std::string(text.substr(text.size() - count));
+    return std::string(last_chars(text, clamp_count(n)));
 }
 
 // The result is exactly max(n, 0) characters: longer text is cut on the right, shorter text is
 // padded with blanks.
 std::string pad_right(std::string_view text, int n) {
-    auto count = static_cast<std::size_t>(std::max(n, 0));
-    std::string out(text.substr(0, std::min(count, text.size())));
+    std::size_t count = clamp_count(n);
+    std::string out(text.substr(0, count));
     out.resize(count, ' ');
     return out;
 }
 
+// Unlike pad_right, this never cuts: text longer than n comes back whole.
 std::string pad_left(std::string_view text, int n) {
-    auto count = static_cast<std::size_t>(std::max(n, 0));
-    if (text.size() >= count) return std::string(text);
-    return std::string(count - text.size(), ' ') + std::string(text);
+    return right_aligned(text, clamp_count(n));
 }
 
 int index_of(std::string_view needle, std::string_view text) {
@@ -72,8 +93,8 @@
 namespace tamvedit {
 
 long number_of_text(std::string_view text) {
+    text = drop_leading_blanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long value = 0;
